The IO server tests repeat themselves in ways that hide what they check. The delete test and the existence, read-only and write-time test spell out the same file URI on call after call. The byte-for-byte copy test rebuilds its source and target names in each statement. The two CRC checks carry the same checksum steps twice. A mistyped name in one of these copies would quietly test a different file. Please remove this repetition so that each test says once which file it means, and keep every existing check and expected value as it is.

The tests in question are correct, but their text is mostly plumbing. In the existence, read-only and write-time test, all thirteen server calls build their argument with `FileUri(Path(...))`. Nine of those build the URI of `f.txt`, two that of `d` and two that of `missing`. What differs between neighbouring lines is the method name and the expected truth value, and both are squeezed around a long nested expression that is nearly always the same.

The repetition also carries a risk for negative checks. If one copy of `Path("f.txt")` in the delete test were mistyped, the last check, `EXPECT_FALSE(server_->DeleteFile(...))`, would still pass, because deleting a file that never existed presumably fails as well. The check would then no longer show that a second delete of the same file is refused. With a single named URI, the two server calls on that file cannot drift apart.

For these two tests I use local `const URI` variables at the point where the files have just been made: `full` and `file` in the delete test, and `file`, `folder` and `missing` in the existence test. The names state the role of the path, which is what matters when reading an expectation such as `EXPECT_FALSE(server_->FileExists(folder))`. In the delete test, `empty` and `missing` each reach the server once, so I leave those two expressions inline. A variable for a single use would add a line and remove nothing.

The obvious alternative is a fixture method that wraps `FileUri(Path(name))`. It would shorten each line, but the file name would still be repeated in every call, so the risk of one copy going astray would stay. It would also give the fixture a second way to write an expression that is already short enough where it occurs once. Locals solve the actual problem, which is that several statements are about one file and do not say so.

Reusing one URI object across calls is safe. `IO::URI` is a plain value that is parsed when it is constructed, and the server's methods take it by const reference. Parsing resolves assigns first, so reuse could only matter if an assign changed between the calls, and neither test changes one. The URI also holds no state about the file on disk. After `DeleteFile(file)` succeeds, the same `file` still names the path, which is just what the second, refused delete needs.

The copy test has the same problem with strings. Inside its loop, `std::string(c.name) + ".src"` appears twice and the `".dst"` form three times, and the `CopyFile` call has to be wrapped over two lines because of it. Here I keep two path strings, `source` and `target`, instead of URIs, because `WriteBytes`, `ReadBytes` and `fs::is_regular_file` want paths. Only the `CopyFile` call needs URIs, and it can wrap the two strings itself.

Taking the case named `big`, the present lines write `big.src`, copy it to `big.dst`, check that `big.dst` is a regular file and compare its bytes. With the locals, `source` is the path of `big.src` and `target` the path of `big.dst`, and the same four steps run in the same order. Both variables live inside the loop body, so the next case gets its own pair. The folder listing checked after the loop therefore still finds the same names.

The checksum duplication is of another sort. Both CRC tests create a `Crc`, call `Begin`, feed one buffer through `Compute` with a `reinterpret_cast`, call `End` and then compare `GetResult` with what the server returns. The sequence matters, since the result only becomes valid at `End`, and it has nothing to do with what either test wants to say. I move it into a small function, `CrcOf`, which takes the bytes as a string and returns the `uint32_t` checksum. It fits in front of the fixture, because it needs neither the server nor the scratch folder.

`CrcOf` must stay independent of the code it checks. It still feeds the whole buffer in one `Compute` call, whereas the server reads the file in 64 KB chunks, and that difference is the point of the comparison. In the first CRC test the buffer has 3 * 65536 + 77 bytes, which is 196685. Under the present lines the expected value is the CRC of those 196685 bytes fed at once, and `CrcOf(bytes)` gives the same value because it makes the same calls with the same pointer and length. I put the reason for the single call in the function's comment, so that nobody later makes it read in chunks to match the server.

In the archive test the expected value is computed from `source`, the same string that the copied file is compared with. `CrcOf(source)` keeps that, so the server's checksum of the archived entry is still measured against bytes that do not come from the call under test. The expectation becomes one line that names the entry on one side and the expected bytes on the other.

No new include is needed. The calls on `Crc` are the ones the file makes already, and its header also brings in `<cstdint>` for the return type. The string parameter is a const reference, so the large pattern buffer is not copied. The comments about read-only toggling and about the time surviving a set and a get remain true, and they stay next to the checks they describe.

What has to be confirmed is that no check is lost or changed on the way. The existence test must still make six existence queries, toggle the read-only flag both ways with a query before and after each step, and compare the write time. The delete test must still refuse the full folder as a folder and as a file, and refuse the second delete. No further test is called for, because the server's behaviour is untouched and these tests are themselves the proof. They should pass as they do now, with each expected value unchanged.

@@ -63,6 +63,16 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The CRC of all the bytes, fed in a single call. The server reads files in chunks, so its result is
+// compared with a value that no chunking went into.
+uint32_t CrcOf(const std::string& bytes) {
+    Crc crc;
+    crc.Begin();
+    crc.Compute(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    crc.End();
+    return crc.GetResult();
 }
 
 class IoServerTest : public ::testing::Test {
@@ -156,38 +166,44 @@
     fs::create_directories(Path("full/inner"));
     WriteBytes(Path("f.txt"), "x");
 
+    const URI full = FileUri(Path("full"));
+    const URI file = FileUri(Path("f.txt"));
+
     EXPECT_TRUE(server_->DeleteDirectory(FileUri(Path("empty"))));
     EXPECT_FALSE(fs::exists(Path("empty")));
-    EXPECT_FALSE(server_->DeleteDirectory(FileUri(Path("full"))));
+    EXPECT_FALSE(server_->DeleteDirectory(full));
     EXPECT_FALSE(server_->DeleteDirectory(FileUri(Path("missing"))));
 
-    EXPECT_FALSE(server_->DeleteFile(FileUri(Path("full"))));
-    EXPECT_TRUE(server_->DeleteFile(FileUri(Path("f.txt"))));
+    EXPECT_FALSE(server_->DeleteFile(full));
+    EXPECT_TRUE(server_->DeleteFile(file));
     EXPECT_FALSE(fs::exists(Path("f.txt")));
-    EXPECT_FALSE(server_->DeleteFile(FileUri(Path("f.txt"))));
+    EXPECT_FALSE(server_->DeleteFile(file));
 }
 
 TEST_F(IoServerTest, ExistenceReadOnlyAndWriteTimeOnDisk) {
     WriteBytes(Path("f.txt"), "x");
     fs::create_directories(Path("d"));
-    EXPECT_TRUE(server_->FileExists(FileUri(Path("f.txt"))));
-    EXPECT_FALSE(server_->DirectoryExists(FileUri(Path("f.txt"))));
-    EXPECT_TRUE(server_->DirectoryExists(FileUri(Path("d"))));
-    EXPECT_FALSE(server_->FileExists(FileUri(Path("d"))));
-    EXPECT_FALSE(server_->FileExists(FileUri(Path("missing"))));
-    EXPECT_FALSE(server_->DirectoryExists(FileUri(Path("missing"))));
+    const URI file = FileUri(Path("f.txt"));
+    const URI folder = FileUri(Path("d"));
+    const URI missing = FileUri(Path("missing"));
+    EXPECT_TRUE(server_->FileExists(file));
+    EXPECT_FALSE(server_->DirectoryExists(file));
+    EXPECT_TRUE(server_->DirectoryExists(folder));
+    EXPECT_FALSE(server_->FileExists(folder));
+    EXPECT_FALSE(server_->FileExists(missing));
+    EXPECT_FALSE(server_->DirectoryExists(missing));
 
     // Read-only toggles both ways through the server.
-    EXPECT_FALSE(server_->IsReadOnly(FileUri(Path("f.txt"))));
-    server_->SetReadOnly(FileUri(Path("f.txt")), true);
-    EXPECT_TRUE(server_->IsReadOnly(FileUri(Path("f.txt"))));
-    server_->SetReadOnly(FileUri(Path("f.txt")), false);
-    EXPECT_FALSE(server_->IsReadOnly(FileUri(Path("f.txt"))));
+    EXPECT_FALSE(server_->IsReadOnly(file));
+    server_->SetReadOnly(file, true);
+    EXPECT_TRUE(server_->IsReadOnly(file));
+    server_->SetReadOnly(file, false);
+    EXPECT_FALSE(server_->IsReadOnly(file));
 
     // A time built from Unix seconds goes through set and get unchanged.
     const IO::FileTime time = IO::FileTime::FromUnixTime(1500000000, 0);
-    server_->SetFileWriteTime(FileUri(Path("f.txt")), time);
-    EXPECT_EQ(server_->GetFileWriteTime(FileUri(Path("f.txt"))), time);
+    server_->SetFileWriteTime(file, time);
+    EXPECT_EQ(server_->GetFileWriteTime(file), time);
 }
 
 TEST_F(IoServerTest, ListFilesAndDirectoriesOnDisk) {
@@ -216,12 +232,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string bytes = PatternBytes(c.size);
-        WriteBytes(Path(std::string(c.name) + ".src"), bytes);
-        ASSERT_TRUE(server_->CopyFile(FileUri(Path(std::string(c.name) + ".src")),
-                                      FileUri(Path(std::string(c.name) + ".dst"))));
+        const std::string source = Path(std::string(c.name) + ".src");
+        const std::string target = Path(std::string(c.name) + ".dst");
+        WriteBytes(source, bytes);
+        ASSERT_TRUE(server_->CopyFile(FileUri(source), FileUri(target)));
         // The copy must be a regular file, not a link to the source.
-        EXPECT_TRUE(fs::is_regular_file(Path(std::string(c.name) + ".dst")));
-        EXPECT_EQ(ReadBytes(Path(std::string(c.name) + ".dst")), bytes);
+        EXPECT_TRUE(fs::is_regular_file(target));
+        EXPECT_EQ(ReadBytes(target), bytes);
     }
     // Nothing but sources and copies: no temporary file is left behind.
     EXPECT_EQ(FolderContents(dir_.Path()),
@@ -345,11 +362,7 @@
     // one CRC over the whole buffer even across a partial last block.
     const std::string bytes = PatternBytes(3 * 65536 + 77);
     WriteBytes(Path("f"), bytes);
-    Crc crc;
-    crc.Begin();
-    crc.Compute(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    crc.End();
-    EXPECT_EQ(server_->ComputeFileCrc(FileUri(Path("f"))), crc.GetResult());
+    EXPECT_EQ(server_->ComputeFileCrc(FileUri(Path("f"))), CrcOf(bytes));
 }
 
 using IoServerDeathTest = IoServerTest;
@@ -455,11 +468,7 @@
     ASSERT_TRUE(server_->CopyFile(URI("root:export_win32/texts/en.xml"), FileUri(Path("copy.xml"))));
     EXPECT_EQ(ReadBytes(Path("copy.xml")), source);
 
-    Crc crc;
-    crc.Begin();
-    crc.Compute(reinterpret_cast<const unsigned char*>(source.data()), source.size());
-    crc.End();
-    EXPECT_EQ(server_->ComputeFileCrc(URI("root:export_win32/texts/en.xml")), crc.GetResult());
+    EXPECT_EQ(server_->ComputeFileCrc(URI("root:export_win32/texts/en.xml")), CrcOf(source));
 
     // A target that a mounted archive holds cannot be written: reported, not fatal.
     EXPECT_FALSE(server_->CopyFile(FileUri(Path("copy.xml")), URI("root:export_win32/texts/de.xml")));
